The clock expose probe can show only one growth of the clock per run. After the first "grow" the clock already stands at the wider minute, so a second "grow" changes nothing, and later exposures all land in the uncover count. A test therefore cannot check that a repeated growth stays as quiet as the first.

Please add a "shrink" command that turns the clock back to its starting minute, begins the counts again from zero and answers "shrunk", so that "grow" and "report" can be used again. What "grow" and "report" answer today must stay the same.

The probe handles one growth and then has no way back. The "grow" command sets the time to 09:48, updates and repaints the clock, and sends a client message to its own window. The filter sets `marked` when that message arrives, and nothing sets it back to false. From then on each Expose of the window goes to `after`, which "report" prints as the uncover number.

A second "grow" in the same run therefore measures nothing. The time is already 09:48, and `OnClockTimer` repaints only when the text changed, so the shape does not grow again. Even if it did, its Expose events would count as uncovering. A second round matters because the clock changes its shape through `X11QuietShape`, which asks the server for the window's event mask once and keeps it. A later growth thus takes a slightly different path from the first, and that path deserves a check of its own.

Say the first round ends with "growth 0 uncover 1". Under the present lines, a second "grow" followed by one more uncovering brings the numbers to "growth 0 uncover 2" at best. The wait in "report" is also already satisfied by the first round, so it can return at once with the old "growth 0 uncover 1". With "shrink" in between, the same sequence gives "growth 0 uncover 1" for the second round alone. If the second growth did bring one Expose, the answer would be "growth 1 uncover 1", which a test can tell apart.

The simplest idea is to set the counter's fields to zero directly in the command handler. That is wrong for the reason the mark exists at all: events the server has already sent may still be waiting in the stream. A late Expose from the first round, or one caused by the shrinking itself, would then be counted as growth in the next round, and a late first mark would set `marked` too early. So I reset the counts by a second client message, `kRestart`, which travels in the same stream. When the filter meets it, everything the server sent earlier has already passed, and the counts can safely start at zero.

The handler must also know that the reset has happened before it answers. Checking that `marked` is false is not enough, because it is also false before any "grow", or while the first mark is still on its way. I use a separate `restarted` flag, which is cleared just before the message is sent and set by the filter. "shrunk" is said only once the flag is set. If the message never arrives, the probe stays silent rather than claiming a clean start, and its overall time limit probably ends it, as that limit began earlier than this wait.

`SendMark` now takes the value to send, so both messages are built and flushed the same way, and "grow" passes `kMark` as before. The filter reads the first data word once and compares it with the two constants. A client message with any other value is still ignored, and the Expose branch is untouched. The answers "grown" and "growth G uncover U" keep their exact text, so a test that never sends "shrink" sees the same conversation as now.

One limit needs stating in the header comment. While it waits, the handler processes events, so a further command arriving at that moment could be handled inside the wait. "report" already behaves this way. A test should send each command only after reading the answer to the previous one, and I write that down next to the description of the new command.

A test should run "grow", uncover the clock, "report", then "shrink", and repeat the first three steps. It should expect growth 0 and an uncover count of at least 1 in both rounds. A "shrink" before any "grow" is harmless: the text is already that of 09:11, the counts are cleared, and "shrunk" follows. A "report" straight after "shrink" waits for a mark that only "grow" sends, just as it does today when "grow" was never given.

@@ -5,7 +5,10 @@
 // grows) and is redrawn, and it says "grown"; on "report" it waits for the
 // exposure that another window leaving the clock brings and says "growth G
 // uncover U": the Expose events that came for the wider minute, and those
-// that came after it.
+// that came after it. On "shrink" the clock turns back to the minute it
+// started with, the counts begin again from zero, and it says "shrunk": the
+// next "grow" and "report" then tell of that growth alone. A command is to be
+// sent only after the answer to the one before it has come.
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -32,10 +35,12 @@
 
 // Counts the Expose events of one window, before and after a mark: a client
 // message the probe sends itself, which the server puts in the event stream
-// after everything it sent before.
+// after everything it sent before. A restart message, sent the same way, sets
+// the counts back to zero, so no event from before it is counted later.
 class ExposeCounter : public QAbstractNativeEventFilter {
 public:
     static constexpr uint32_t kMark = 0x5A52564D;
+    static constexpr uint32_t kRestart = kMark + 1;
 
     explicit ExposeCounter(xcb_window_t window) : m_window(window) {}
 
@@ -48,15 +53,24 @@
         if (kind == XCB_EXPOSE &&
             reinterpret_cast<const xcb_expose_event_t*>(event)->window == m_window) {
             ++(marked ? after : before);
-        } else if (kind == XCB_CLIENT_MESSAGE &&
-                   reinterpret_cast<const xcb_client_message_event_t*>(event)->data.data32[0] ==
-                       kMark) {
-            marked = true;
+        } else if (kind == XCB_CLIENT_MESSAGE) {
+            const uint32_t value =
+                reinterpret_cast<const xcb_client_message_event_t*>(event)->data.data32[0];
+            if (value == kMark) {
+                marked = true;
+            } else if (value == kRestart) {
+                marked = false;
+                before = 0;
+                after = 0;
+                restarted = true;
+            }
         }
         return false;
     }
 
     bool marked = false;
+    // A restart message has come; cleared by whoever sends the next one.
+    bool restarted = false;
     int before = 0;
     int after = 0;
 
@@ -64,14 +78,15 @@
     xcb_window_t m_window;
 };
 
-void SendMark(xcb_window_t window) {
+// `value` is ExposeCounter::kMark or ExposeCounter::kRestart.
+void SendMark(xcb_window_t window, uint32_t value) {
     xcb_client_message_event_t mark;
     std::memset(&mark, 0, sizeof mark);
     mark.response_type = XCB_CLIENT_MESSAGE;
     mark.format = 32;
     mark.window = window;
     mark.type = XCB_ATOM_STRING;
-    mark.data.data32[0] = ExposeCounter::kMark;
+    mark.data.data32[0] = value;
     xcb_send_event(Connection(), 0, window, XCB_EVENT_MASK_NO_EVENT,
                    reinterpret_cast<const char*>(&mark));
     xcb_flush(Connection());
@@ -118,8 +133,22 @@
             time.Set(DateTime(2024, 5, 15, 9, 48, 0));
             clock.OnClockTimer();
             clock.repaint();
-            SendMark(window);
+            SendMark(window, ExposeCounter::kMark);
             Say(QStringLiteral("grown"));
+        } else if (command == "shrink\n") {
+            time.Set(DateTime(2024, 5, 15, 9, 11, 0));
+            clock.OnClockTimer();
+            clock.repaint();
+            counter.restarted = false;
+            SendMark(window, ExposeCounter::kRestart);
+            const QDeadlineTimer wait(timeoutMs);
+            while (!counter.restarted && !wait.hasExpired()) {
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+            }
+            // Without the restart the counts are not clean: no answer then.
+            if (counter.restarted) {
+                Say(QStringLiteral("shrunk"));
+            }
         } else if (command == "report\n") {
             const QDeadlineTimer wait(timeoutMs);
             while (!(counter.marked && counter.after > 0) && !wait.hasExpired()) {
